The render benchmark gives each scene only whole-frame times and a CPU figure. When a scene goes over the budget, nothing says whether the time went into running the game, drawing the picture or waiting for the GL driver, so the next step is guesswork. After the existing table, please show how each measured scene's frame time divides between those three, at the scene's own quality and at the lowest, and separately for the slow frames that decide the p95. The over-budget lines should also name the largest share. Keep the existing figures and limits as they are.

Measure takes one clock reading before a frame and one after display.Finish(), and it keeps the single difference in times. Between those two readings the frame goes through the game's own step, the window's events, Present and Finish. The sum is right for judging a budget, but it hides which of those calls was expensive.

The CPU column does not fill that gap. ProcessCpuSeconds adds user and system time for the whole process, so a software rasteriser's threads and the game's logic land in the same number. A high figure there can mean heavy scripts or heavy drawing, and the two call for quite different work.

The verdict has the same limit. The text in why is whatever BudgetMiss returns, possibly followed by "lowest < 2x". That last complaint is especially ambiguous: if most of a frame at the lowest quality is game logic, no cheaper picture can double the frame rate, and tuning the quality levels would be wasted effort.

The natural boundaries are already in the loop. I take a reading after PumpEvents, another after Present and a last one after Finish, which gives three parts: play, draw and wait. The whole time still runs from the same start to the moment after Finish, so the median, p95, worst and fps keep their meaning. The only extra cost inside a measured frame is two more steady_clock readings, which is negligible against times in milliseconds.

I count PumpEvents as play rather than give it a column of its own. It is neither drawing nor waiting, and for a scripted run it is probably very cheap. The legend says that play includes the window's events, so nobody has to guess where they went.

The line between draw and wait needs some care when reading the results. Present both draws and shows the picture, and a driver may do some of the work during the swap or leave it for Finish. The split therefore says where the calling thread spent its time, not how long the GPU worked. GL timer queries would answer that second question, but Display offers nothing of the kind, and what matters here is the elapsed time that the budget is judged by.

For the summary I use means rather than a median per part. Medians of the three parts need not add up to anything, because each may come from a different frame. Means over the same set of frames add up to the mean whole frame, apart from rounding, so a row can be read as a division of the time.

A mean over every frame is not enough, though, because the p95 limit is about the slow ones. MeanParts therefore takes a threshold, and Measure calls it twice: with 0 for every frame, and with stats.p95 for the slow ones. FrameStats documents its percentiles as nearest-rank, so p95 is the time of a frame that was really measured. Comparing with >= therefore always selects at least one frame when any was measured.

Take 120 measured frames, of which 113 last 8 ms (play 2, draw 3, wait 3) and 7 last 20 ms (play 14, draw 3, wait 3). The nearest-rank p95 is the 114th time in order, which is 20 ms and over the 16.7 ms limit, while the median of 8 ms is fine. Today the scene is listed with only what BudgetMiss says. With the split, the means over all frames are 2.7, 3.0 and 3.0, and the slow frames give 14.0, 3.0 and 3.0. The reason then ends with "(mostly draw, slow frames mostly play)", which points at an occasional spike in the game's step. The overall mean alone would have pointed at drawing.

As a second example, say every frame at the scene's own quality takes 13 ms, and at quality 0 takes 9 ms, made of play 5, draw 2 and wait 2. That is about 77 fps against 111, short of double, so today's text is "lowest < 2x" after the median complaint. The new text reads "lowest < 2x (mostly play)", so it is clear that the game's step now limits the frame rate and a cheaper level would gain little.

A visit may end early, because the loop stops once the active scene's name changes. If that happens during the warm-up there are no samples, so MeanParts divides only when it counted a frame and otherwise returns zeros. The cpu figure keeps its guard on stats.frames. In WhyOver I also leave out the largest share for the lowest quality when it measured no frames, since naming one from three zeros would be false.

I put the shares in a second table after the loop instead of widening the present one. The first table already carries two groups of five figures, and another nine columns would make it hard to read. The existing rows still appear as each scene finishes. The new table needs figures from every visit, so RunAll keeps them in reports and hands them to PrintParts before the closing verdict. Pointers to the visits are safe there, because they refer to entries of kVisits.

Taking the reasons out into WhyOver keeps the loop in RunAll about measuring and printing. The tests themselves do not change: the same BudgetMiss call with the same limits, and the same comparison of the lowest fps with twice the best, skipped for uiAlone. Only the words after each reason are new, so a scene is over the budget in exactly the cases where it was before. A reader that matches a whole reason line to its end would notice the added words, and the second table is new output as well.

A check on this should avoid absolute times, since those depend on the machine. It can run one scene by its label and confirm that the second table has one row for it with nine figures. It can also confirm that the three auto figures add up to roughly 1000 divided by the auto fps, within the rounding of one decimal. The choice of slow frames is best pinned with the 113 and 7 frame example, worked through MeanParts by hand, because that is where the two sets of means disagree.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,23 @@
 // more than a gigabyte); the other is the fastest level.
 constexpr int kLowestQuality = 0;
 constexpr double kBudgetP95 = 16.7, kBudgetMedian = 10;  // ms
+
+// The parts of a frame, in the order they run: the game's own frame with the window's events,
+// the drawing and showing of the picture, and the wait until the GL driver is done with it.
+constexpr std::array<const char*, 3> kPartNames{"play", "draw", "wait"};
+using PartTimes = std::array<double, kPartNames.size()>;  // ms, in the order of kPartNames
+
+struct FrameSample {
+  double whole = 0;  // ms
+  PartTimes parts{};
+};
+
+// What the frames of one visit at one quality come to.
+struct VisitTimes {
+  FrameStats stats;
+  PartTimes mean{};  // over every measured frame, so that the parts add up to the mean frame
+  PartTimes slow{};  // over the frames from the p95 up, the ones a player feels
+};
 
 // One place a player sees, reached the way a player reaches it.
 struct Visit {
@@ -112,13 +130,32 @@
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+double Milliseconds(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The mean of each part over the frames that took at least `atLeast` ms; zeros when none did.
+PartTimes MeanParts(const std::vector<FrameSample>& samples, double atLeast) {
+  PartTimes mean{};
+  int count = 0;
+  for (const FrameSample& sample : samples) {
+    if (sample.whole < atLeast) continue;
+    ++count;
+    for (size_t p = 0; p < mean.size(); ++p) mean[p] += sample.parts[p];
+  }
+  if (count > 0)
+    for (double& ms : mean) ms /= count;
+  return mean;
+}
+
 // One visit at one quality (none: the scene's own), each frame played, drawn, shown and waited
-// for.
-FrameStats Measure(Engine& engine, Display& display, const Visit& visit,
+// for, and timed part by part.
+VisitTimes Measure(Engine& engine, Display& display, const Visit& visit,
                    std::optional<int> quality) {
   Reach(engine, visit);
   std::string scene = SceneManager::GetActiveSceneName();
-  std::vector<double> times;
+  std::vector<FrameSample> samples;
   double cpuStart = 0;
   for (int i = 0; i < kWarmUp + kFrames && SceneManager::GetActiveSceneName() == scene; ++i) {
     if (i == kWarmUp) cpuStart = ProcessCpuSeconds();
@@ -127,20 +164,78 @@
     if (quality) QualitySettings::SetQualityLevel(*quality);
     engine.Frame(visit.step);
     display.PumpEvents(engine);
+    auto played = std::chrono::steady_clock::now();
     display.Present(engine);
+    auto drawn = std::chrono::steady_clock::now();
     display.Finish();
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (i >= kWarmUp) times.push_back(ms);
-  }
-  FrameStats stats = FrameStats::Of(times);
-  if (stats.frames > 0) stats.cpu = (ProcessCpuSeconds() - cpuStart) * 1000 / stats.frames;
-  return stats;
+    auto done = std::chrono::steady_clock::now();
+    if (i >= kWarmUp)
+      samples.push_back({Milliseconds(start, done),
+                         PartTimes{Milliseconds(start, played), Milliseconds(played, drawn),
+                                   Milliseconds(drawn, done)}});
+  }
+  double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+  std::vector<double> wholes;
+  for (const FrameSample& sample : samples) wholes.push_back(sample.whole);
+  VisitTimes times;
+  times.stats = FrameStats::Of(wholes);
+  if (times.stats.frames > 0) times.stats.cpu = cpuSeconds * 1000 / times.stats.frames;
+  times.mean = MeanParts(samples, 0);
+  times.slow = MeanParts(samples, times.stats.p95);
+  return times;
 }
 
 void PrintStats(std::ostream& out, const FrameStats& s) {
   out << std::setw(8) << s.median << std::setw(7) << s.p95 << std::setw(7) << s.worst
       << std::setw(7) << s.fps << std::setw(7) << s.cpu;
+}
+
+// One visit's figures, kept for the table of parts.
+struct VisitReport {
+  const Visit* visit;
+  VisitTimes best, lowest;
+};
+
+// Where the frames' time went: every frame and the slow ones at the scene's own quality, and
+// every frame at the lowest.
+void PrintParts(std::ostream& out, const std::vector<VisitReport>& reports) {
+  out << "  where the time goes, mean ms a frame; play: the game's frame and the window's events, "
+         "draw: drawing and showing, wait: until the driver is done; slow: the auto frames from "
+         "the p95 up\n"
+      << "  " << std::left << std::setw(18) << "scene" << std::right;
+  for (const std::string& group :
+       {std::string("auto"), std::string("slow"), "q" + std::to_string(kLowestQuality)}) {
+    out << " | " << std::setw(4) << group;
+    for (const char* name : kPartNames) out << std::setw(7) << name;
+  }
+  out << "\n";
+  for (const VisitReport& report : reports) {
+    out << "  " << std::left << std::setw(18) << report.visit->label << std::right;
+    for (const PartTimes& parts : {report.best.mean, report.best.slow, report.lowest.mean}) {
+      out << " | " << std::setw(4) << "";
+      for (double ms : parts) out << std::setw(7) << ms;
+    }
+    out << "\n";
+  }
+}
+
+const char* LargestPart(const PartTimes& parts) {
+  auto largest = std::max_element(parts.begin(), parts.end());
+  return kPartNames[static_cast<size_t>(largest - parts.begin())];
+}
+
+// What a visit went over and the part that took most of the time; empty within the budget.
+std::string WhyOver(const Visit& visit, const VisitTimes& best, const VisitTimes& lowest) {
+  std::string why = best.stats.BudgetMiss(kBudgetMedian, kBudgetP95);
+  if (!why.empty())
+    why += std::string(" (mostly ") + LargestPart(best.mean) + ", slow frames mostly " +
+           LargestPart(best.slow) + ")";
+  if (!visit.uiAlone && lowest.stats.fps < 2 * best.stats.fps) {
+    why += std::string(why.empty() ? "" : ", ") + "lowest < 2x";
+    if (lowest.stats.frames > 0)
+      why += std::string(" (mostly ") + LargestPart(lowest.mean) + ")";
+  }
+  return why;
 }
 
 bool Chosen(const Visit& visit, const std::optional<std::string>& only) {
@@ -170,28 +265,29 @@
       << " median    p95  worst    fps    cpu\n";
   bool within = true;
   std::string misses;
+  std::vector<VisitReport> reports;
   for (const Visit& visit : kVisits) {
     if (!Chosen(visit, only)) continue;
     // A player reaches every scene from the menu, whose level stays in the scenes that pick
     // none of their own (the Sandbox).
     GraphicsQuality::Apply(4, 2);
-    FrameStats best = Measure(*engine, display, visit, std::nullopt);
+    VisitTimes best = Measure(*engine, display, visit, std::nullopt);
     std::string level = "q" + std::to_string(QualitySettings::GetQualityLevel());
-    FrameStats lowest = Measure(*engine, display, visit, kLowestQuality);
+    VisitTimes lowest = Measure(*engine, display, visit, kLowestQuality);
     out << "  " << std::left << std::setw(18) << visit.label << std::right << " |  " << level;
-    PrintStats(out, best);
+    PrintStats(out, best.stats);
     out << " |";
-    PrintStats(out, lowest);
+    PrintStats(out, lowest.stats);
     if (visit.uiAlone) out << "  (UI alone: not held to 2x)";
     out << "\n";
-    std::string why = best.BudgetMiss(kBudgetMedian, kBudgetP95);
-    if (!visit.uiAlone && lowest.fps < 2 * best.fps)
-      why += std::string(why.empty() ? "" : ", ") + "lowest < 2x";
+    std::string why = WhyOver(visit, best, lowest);
     if (!why.empty()) {
       within = false;
       misses += std::string("\n    ") + visit.label + ": " + why;
     }
-  }
+    reports.push_back({&visit, best, lowest});
+  }
+  PrintParts(out, reports);
   out << "render " << where << ": "
       << (within ? "every scene within the budget" : "over the budget:" + misses)
       << " (p95 <= " << kBudgetP95 << " ms, median <= " << kBudgetMedian
